The MakeList helper in the UI tests can only build a scroll list of nine 100-unit rows, so its content is always three times as tall as its 300-unit viewport. Tests built on it cannot reach the lists that players meet with few entries. Let a test choose how many rows the list gets, with nine still the default. Then cover lists of four, three and two rows: they should move only as far as their content overhangs the viewport, stay at the top when it fits, and still take clicks on their rows.

MakeList takes no argument. It sizes the content as LIST_ROWS * ROW_UNITS, which is 9 * 100 = 900 units, inside a viewport of 200 x 300, and its loop makes one button per row up to LIST_ROWS. Every list that comes out of it therefore has 600 units of room to move.

That leaves one documented rule of ScrollRect out of the helper's reach. The class says that content no larger than the viewport sits at the top and does not move. A 900-unit content can show that the list stops at its limits, but not what happens when the two limits are the same point. This is where a subtraction of heights goes wrong most easily, because for a short list the content height minus the viewport height is negative.

The smallest remedy is a parameter on MakeList, rows, with LIST_ROWS as its default value. A call without an argument gets the same nine buttons and the same 900-unit content as before, so the calls that already exist need no attention. The constant keeps its meaning as the usual size of a list.

I considered making LIST_ROWS smaller or adding a second helper for short lists. A smaller constant would change the geometry that other tests probably count on, such as a travel of 600 units. A second helper would repeat the viewport, the backdrop and the anchors only to vary one number. The count is the only thing that differs, so it should be the only thing a test has to say.

Two expressions in MakeList depend on the count, and they have to change together. If only the loop used rows, a two-row list would still have 900 units of content and would scroll through empty space. If only the content height used it, nine buttons would hang out of a 200-unit content. I convert rows to float explicitly in the height, as the row arithmetic in RowPixels already does with its index.

RowPixels needs no change. It works from the centre of Row0 at canvas y 585 and goes down 100 units per row, and the rows are laid out from the content's top, so the count does not enter into it. It also gives a usable point for a row that does not exist, which helps with the short list.

The three new cases ask the same question with a different number, so I put the question into a fixture helper, ExpectTravel. It takes the list and the expected travel in canvas units, pushes the list past both ends and compares offset() each time. Without it each test would either repeat some twenty lines or check just one way of moving the list.

The helper goes through four ways: setting the normalized position, ScrollBy, the wheel and a drag. The first two act on the component directly, while the other two enter through UiInput, which first has to find the list under the pointer. A limit that held for one route and not for another would be a real defect, and a user would meet it through the wheel or a drag. The pushes are far larger than any travel here: 5000 units for ScrollBy, 100 notches of 40 units for the wheel, and 5000 pixels, or 2500 units at scale 2, for the drag.

For the wheel I also check that Wheel returns true when the travel is zero. UiInput documents false for the case that no list is there, so a list with nowhere to go still counts as reached. The drag gets the same treatment: PointerMove should report a drag once the press has travelled past the threshold, and the release on Row0 should not click, even though a fitting list has not moved.

The drag goes up and then down within one press, so its last checked offset is zero. Releasing back at the press point could itself count as a last movement of the pointer, and I do not want the helper to depend on that. It therefore sets the position to the top after the release, so the caller can use RowPixels straight away.

Four rows are the nearest case above the boundary. The content is 400 units tall and the viewport 300, so the expected travel is 100, exactly one row. With the present MakeList the same push to the bottom gives 600, because nine rows are built whatever the test would like. After the push to the bottom, Row3's centre rises from canvas y 285 to 385, which is where Row2's centre was, so a click at RowPixels(2) should report Row3. That ties the number to something a user sees.

Three rows are the boundary itself: 300 units of content in 300 units of viewport. The test first compares the two heights, so that a later change to the row height or the viewport cannot quietly turn it into another case. The travel has to be 0. Each of the three rows must then take a click, because the lowest one spans canvas y 340 to 430, just above the viewport's lower edge at 330.

Two rows leave 100 units of the viewport empty. Here I put a canvas-sized button behind the list, because the empty part raises a question of its own: does a press there fall through? The viewport has a backdrop image, which is the topmost hit at that point and belongs to no button, so ClickAt should fail and the button behind should stay silent. RowPixels(2) is the point where a third row would have been, at canvas y 385, well inside the viewport. A wheel turn there should still reach the list and leave its offset at 0.

I leave verticalNormalizedPosition out of the checks for fitting lists. With no travel, the top and the bottom are the same place, and the class comment does not say which value the getter reports. The offset is what a user can see, so the tests pin that down instead. The comment above the list structure also has to stop promising nine rows, since that becomes only the default.

@@ -80,7 +80,8 @@
   }
 
   // A vertical list in the canvas centre: a 200 x 300 viewport (pixels x 340-740, y 660-1260) with
-  // a backdrop, and content of nine 100-unit rows, each a button "Row<i>" 90 units tall.
+  // a backdrop, and content of 100-unit rows, nine unless the test asks for another number, each a
+  // button "Row<i>" 90 units tall.
   struct List {
     ScrollRect* scroll = nullptr;
     RectTransform* view = nullptr;
@@ -92,12 +93,13 @@
   };
   static constexpr int LIST_ROWS = 9;
   static constexpr float ROW_UNITS = 100.f;
-  List MakeList() {
+  // Up to three rows fit into the viewport; each row beyond that adds 100 units of travel.
+  List MakeList(int rows = LIST_ROWS) {
     List list;
     list.view = Widget("List", canvas->transform(), {200.f, 300.f}, {0.f, 0.f});
     list.view->gameObject()->AddComponent<Image>();
     list.scroll = list.view->gameObject()->AddComponent<ScrollRect>();
-    list.content = Widget("Content", list.view, {200.f, LIST_ROWS * ROW_UNITS}, {0.f, 0.f});
+    list.content = Widget("Content", list.view, {200.f, ROW_UNITS * static_cast<float>(rows)}, {0.f, 0.f});
     // Anchors and pivot move from the centre to the top edge, so an anchored position of zero puts
     // the content's top on the viewport's top, at canvas y 480 + 150 = 630.
     list.content->SetAnchorMin({0.5f, 1.f});
@@ -105,7 +107,7 @@
     list.content->SetPivot({0.5f, 1.f});
     list.content->SetAnchoredPosition({0.f, 0.f});
     list.scroll->content = list.content;
-    for (int i = 0; i < LIST_ROWS; ++i) {
+    for (int i = 0; i < rows; ++i) {
       Button* row = MakeButton("Row" + std::to_string(i), {180.f, 90.f}, {0.f, 0.f}, list.content);
       auto* rect = static_cast<RectTransform*>(row->transform());
       rect->SetAnchorMin({0.5f, 1.f});
@@ -120,6 +122,36 @@
   }
   // The centre of row i in screen pixels while the list shows its top.
   static Vector2 RowPixels(int i) { return {540.f, 2.f * (585.f - ROW_UNITS * static_cast<float>(i))}; }
+
+  // Pushes the list far past both ends by position, step, wheel and drag, and checks each time that
+  // its content rises `travel` units from the top and comes back. The list shows its top afterwards.
+  static void ExpectTravel(const List& list, float travel) {
+    list.scroll->SetVerticalNormalizedPosition(0.f);
+    EXPECT_NEAR(list.offset(), travel, 1e-3f) << "position set to the bottom";
+    list.scroll->SetVerticalNormalizedPosition(1.f);
+    EXPECT_NEAR(list.offset(), 0.f, 1e-3f) << "position set to the top";
+
+    list.scroll->ScrollBy({0.f, 5000.f});
+    EXPECT_NEAR(list.offset(), travel, 1e-3f) << "step to the bottom";
+    list.scroll->ScrollBy({0.f, -5000.f});
+    EXPECT_NEAR(list.offset(), 0.f, 1e-3f) << "step to the top";
+
+    // The list takes the wheel and the drag even when it has nowhere to go.
+    const Vector2 over = RowPixels(0);
+    EXPECT_TRUE(UiInput::Wheel(over, {0.f, -100.f}));
+    EXPECT_NEAR(list.offset(), travel, 1e-3f) << "wheel to the bottom";
+    EXPECT_TRUE(UiInput::Wheel(over, {0.f, 100.f}));
+    EXPECT_NEAR(list.offset(), 0.f, 1e-3f) << "wheel to the top";
+
+    UiInput::PointerDown(over);
+    EXPECT_TRUE(UiInput::PointerMove(over + Vector2(0.f, 5000.f)));
+    EXPECT_NEAR(list.offset(), travel, 1e-3f) << "drag to the bottom";
+    EXPECT_TRUE(UiInput::PointerMove(over - Vector2(0.f, 5000.f)));
+    EXPECT_NEAR(list.offset(), 0.f, 1e-3f) << "drag to the top";
+    EXPECT_FALSE(UiInput::PointerUp(over));  // a drag never clicks, whether or not the list moved
+    // Set once more, so that the result does not depend on what the release does to the list.
+    list.scroll->SetVerticalNormalizedPosition(1.f);
+  }
 
   Canvas* canvas = nullptr;
   CanvasScaler* scaler = nullptr;
@@ -478,6 +510,43 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Behind", "Row3"}));
 }
 
+TEST_F(UiTest, ListOneRowTallerThanItsViewportMovesByOneRow) {
+  const List list = MakeList(4);
+  // 400 units of content in a 300-unit viewport.
+  ExpectTravel(list, 100.f);
+  // At the bottom Row3's centre is at 285 + 100 = 385, the height Row2 has at the top.
+  list.scroll->SetVerticalNormalizedPosition(0.f);
+  EXPECT_TRUE(UiInput::ClickAt(RowPixels(2)).Ok());
+  EXPECT_THAT(clicks, ElementsAre("Row3"));
+}
+
+TEST_F(UiTest, ListThatExactlyFillsItsViewportStaysAtTheTop) {
+  const List list = MakeList(3);
+  // The case rests on the two heights being equal, so that is checked first.
+  ASSERT_FLOAT_EQ(list.content->WorldRect().height, list.view->WorldRect().height);
+  ExpectTravel(list, 0.f);
+  // All the rows show at once, so each takes its click without any scrolling.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(UiInput::ClickAt(RowPixels(i)).Ok());
+  }
+  EXPECT_THAT(clicks, ElementsAre("Row0", "Row1", "Row2"));
+}
+
+TEST_F(UiTest, ListShorterThanItsViewportStaysAtTheTopAndCoversWhatLiesBehind) {
+  // The whole canvas, under the list: it would report any press that the list lets through.
+  MakeButton("Behind", {540.f, 960.f}, {0.f, 0.f});
+  const List list = MakeList(2);
+  ExpectTravel(list, 0.f);
+  EXPECT_TRUE(UiInput::ClickAt(RowPixels(1)).Ok());
+  // Where a third row would be there is only the backdrop. It has no button, but it still catches
+  // the press and belongs to the list for the wheel.
+  const Vector2 empty = RowPixels(2);
+  EXPECT_FALSE(UiInput::ClickAt(empty).Ok());
+  EXPECT_TRUE(UiInput::Wheel(empty, {0.f, -1.f}));
+  EXPECT_NEAR(list.offset(), 0.f, 1e-3f);
+  EXPECT_THAT(clicks, ElementsAre("Row1"));
+}
+
 TEST_F(UiTest, DrawOrderFollowsSortingOrderThenTheTree) {
   auto* low = Widget("low", canvas->transform(), {10.f, 10.f}, {0.f, 0.f})->gameObject()->AddComponent<Image>();
   GameObject* overlayRoot = GameObject::Create("Overlay");
